Replicas on MySQL 8.4 or later are always reported as unreachable when the replication list is walked, because those servers accept neither of the two status queries we send. The purge check therefore never learns which binary logs such a replica still needs. Please make the walk read the sources of these replicas too, with callers still asking for the column names they use today. Servers that already work must give the same rows. A replica that stops answering, loses its link or has its query cancelled should be reported unreachable straight away, without being sent another status query.

VisitReplicaSources opens a connection to each replica and sends SHOW ALL SLAVES STATUS. If that throws any DbError, it sends SHOW SLAVE STATUS, and if that throws as well, the outer handler calls unreachable with the slot's name. This suits MariaDB, which knows the first statement, and older MySQL, which knows the second. MySQL 8.4 dropped the SLAVE wording, so it rejects both statements with a syntax error. A perfectly healthy replica then ends up in the same handler as a server that is switched off.

The consequence matters most for the purge. The binary log screen calls ReplicasOf with its own UnreachableReplicas list and passes the resulting replicas to LogsStillNeeded. For a replica on MySQL 8.4 it only learns that the need is unknown, although the server would answer SHOW REPLICA STATUS without trouble. ReplicaGuard also goes through VisitReplicaSources, so it has the same blind spot.

Sending the third statement is only half of the work, because SHOW REPLICA STATUS also renames the columns. Master becomes Source and Slave becomes Replica, so Master_Server_Id arrives as Source_Server_Id and Slave_IO_Running as Replica_IO_Running. ReplicaSource::cell looks up exactly the name it is given and returns a null QVariant when the column is absent. With the new statement alone, ReplicasOf would read Master_Server_Id as 0, find that it differs from masterServerId and return from the callback. The replica would then be missing from the result and from the unreachable list, which is worse than today, because nobody would be warned. The statement and the names have to change together.

I translate the names inside cell rather than in its callers. ReplicaGuard reads Master_Host, Master_Port, Slave_SQL_Running, Seconds_Behind_Master and others through cell, and ReplicasOf reads its columns the same way. If each caller tried two names, the knowledge would be spread over two files, and one forgotten name would quietly read as 0 or empty text. With the translation in cell, the callers keep the names they use now and need no change.

Another option is to rewrite status.columns after the query, so that every result carries the old names. However, the callback also receives the ResultSet itself, and I prefer that it shows what the server really sent. A table of old and new names would work too, but it needs a new entry whenever someone reads another column. The renaming follows one rule, so a small function, ReplicaWording, that replaces Master with Source and Slave with Replica covers the columns read today and later ones of the same pattern.

The order of the lookups in cell is important. It tries the given name first and the translated one only if the first is absent. A row from SHOW ALL SLAVES STATUS or SHOW SLAVE STATUS that has the requested column therefore gives the same value as before. If neither name exists, the index is still -1 and the result is still a null QVariant. A name that contains neither Master nor Slave is, when absent, simply looked up twice with the same outcome.

The order of the statements matters for the same reason. SHOW ALL SLAVES STATUS has to stay first, because on MariaDB it returns all named connections. SHOW SLAVE STATUS stays second, so MySQL versions that accept it keep answering with the names they use now. SHOW REPLICA STATUS comes last and is reached only after the server has refused both others. I do not choose by serverVersion, because the code already works by trying statements, and parsing version texts from two server families would bring in a new source of mistakes.

A third statement also makes an existing weakness more costly. The present inner handler catches every DbError, including one that says the server did not answer in time. Connection drops the link after such a timeout and opens it again at the next use, so today a hanging replica can cost a second wait. A third attempt could add yet another, for each hanging replica in the list. SelectSources therefore goes on to the next statement only when the error has the kind DbErrorKind::Server and isConnectionLost is false. Any other error goes directly to the handler that reports the replica as unreachable.

This rule also changes what a cancelled query does. Today, cancelling the first statement merely leads to the second one, which is hardly what the officer wants from pressing "Batal". With the new rule, that replica is reported as unreachable, which fits the fact that its need is unknown. The loop then continues with the next slot, as it does after any other failure.

Take a slot named A on MySQL 8.4 whose row has Source_Server_Id 3 and Relay_Source_Log_File b.2, and call ReplicasOf with masterServerId 3. Under the present lines both statements are refused, unreachable receives A, and the result has no entry for it. Under the new lines the third statement returns the row, cell("Master_Server_Id") finds Source_Server_Id and gives 3, and cell("Relay_Master_Log_File") gives b.2. The result then holds A with b.2, and A is not named as unreachable. If the row belongs to an older server and has Master_Server_Id 3, the first lookup succeeds under both versions and the value is 3 each time.

A refusal for lack of privileges also has the kind Server, so it now leads to three attempts instead of two. The server will probably refuse all three, and the replica is then reported as unreachable, as it is today. These refusals are answers, so they cost a round trip each and no timeout. The status screen opens its own connection with SlotSettings and probably sends its own query, so I leave it outside this work.

The column lookup can be tested without a server, since a ReplicaSource can be built from a hand-made ResultSet and row. One test should ask for Master_Server_Id and Slave_IO_Running in a result that has only the new names and expect their values. Another should use the old names, and a third should expect a null QVariant for a column that is present under neither name. If a result has both Master_Host and Source_Host, the value of Master_Host should win. The order of the statements and the early stop after a timeout need a live or simulated server, so those belong in an integration test.

@@ -1,13 +1,55 @@
 /*
  * Holds the shared replication logic. It judges a replica's health, works out which binary logs a
  * purge would take from replicas that still need them, and builds the slot connections. It also
- * walks every slave-status row of the listed replicas for ReplicasOf and ReplicaGuard.
+ * walks every slave-status row of the listed replicas for ReplicasOf and ReplicaGuard, also on
+ * servers that know only the newer wording (SHOW REPLICA STATUS, with Source_... columns).
  */
 #include "ReplicaState.h"
 
 #include "MaslaveMonitorIni.h"
 
 namespace tvx {
+
+namespace {
+
+// The statements that list a replica's sources in the older wording, in the order they are tried.
+const char* const kSlaveStatements[] = {
+    "SHOW ALL SLAVES STATUS", // MariaDB: a row for every named connection
+    "SHOW SLAVE STATUS",      // MySQL before 8.4
+};
+
+// MySQL from 8.4 on, which refuses the statements above. Its columns have other names: see
+// ReplicaWording.
+const char* const kReplicaStatement = "SHOW REPLICA STATUS";
+
+// The name SHOW REPLICA STATUS gives to a column of SHOW SLAVE STATUS. It says Source for Master
+// and Replica for Slave: Relay_Master_Log_File is Relay_Source_Log_File there.
+QString ReplicaWording(const QString& column)
+{
+    QString renamed = column;
+    renamed.replace(QStringLiteral("Master"), QStringLiteral("Source"));
+    renamed.replace(QStringLiteral("Slave"), QStringLiteral("Replica"));
+    return renamed;
+}
+
+// The status rows of the server c is connected to, from the first statement it accepts. Throws
+// DbError when it refuses them all.
+ResultSet SelectSources(Connection& c)
+{
+    for (const char* statement : kSlaveStatements) {
+        try {
+            return c.select(QString::fromLatin1(statement));
+        } catch (const DbError& e) {
+            // Only a server that answered with an error is asked in another wording. After a
+            // timeout, a lost link or a cancelled query, the next statement would only add a wait.
+            if (e.kind() != DbErrorKind::Server || e.isConnectionLost())
+                throw;
+        }
+    }
+    return c.select(QString::fromLatin1(kReplicaStatement));
+}
+
+} // namespace
 
 ReplicaHealth JudgeReplica(const QString& ioRunning, const QString& sqlRunning, const QVariant& secondsBehind,
                            int lagWarningSeconds)
@@ -62,8 +104,13 @@
 
 QVariant ReplicaSource::cell(const char* column) const
 {
-    const int at = status.columnIndex(QString::fromLatin1(column));
-    // A missing column gives a null QVariant, which reads as 0 or empty text for the callers.
+    const QString name = QString::fromLatin1(column);
+    int at = status.columnIndex(name);
+    // Callers use the names of SHOW SLAVE STATUS, whichever statement the row comes from.
+    if (at < 0)
+        at = status.columnIndex(ReplicaWording(name));
+    // A column missing under both names gives a null QVariant, which reads as 0 or empty text for
+    // the callers.
     return at < 0 ? QVariant() : row.at(at);
 }
 
@@ -80,14 +127,10 @@
         try {
             Connection c;
             c.open(SlotSettings(slot.host, SlotPort(slot.port), slot.user, slot.password));
-            try {
-                status = c.select(QStringLiteral("SHOW ALL SLAVES STATUS"));
-            } catch (const DbError&) {
-                // Also tried when the first query fails for any other reason. If this fallback
-                // fails too, the replica is reported unreachable.
-                status = c.select(QStringLiteral("SHOW SLAVE STATUS")); // not MariaDB
-            }
+            status = SelectSources(c);
         } catch (const DbError&) {
+            // The server could not be connected to, stopped answering or refused every statement,
+            // or the query was cancelled: its sources are unknown.
             unreachable(slot.name);
             continue;
         }
@@ -104,6 +147,7 @@
     VisitReplicaSources(
         list,
         [&](const ReplicaSource& source) {
+            // cell() finds these columns under their newer names too (Source_Server_Id and so on).
             if (source.cell("Master_Server_Id").toUInt() != masterServerId)
                 return;
             QString file = source.cell("Relay_Master_Log_File").toString();
